Several texture tests look at only part of what reaches the backend. The level-dropping, resampling and size-limit tests check the first upload and sometimes the last, and the animation update test reads one byte per level. A missing, misnumbered or wrongly sized smaller level could pass unnoticed and would show up only as a broken texture at a distance. These tests should verify the complete mip chain that is sent: level numbers, sides, pixel format and kind of upload. Where the expected pixels or byte total are known, those should be checked too.

The recorder keeps every level with its number, sides, bytes per pixel, a sub-image mark and a copy of the pixels. The tests I want to change use little of that. The level-dropping test compares the sides and pixels of the first upload and then only asks that the last upload is 1 x 1. The cache test for the same rule reads just the width of upload 0. Everything between the first and the last level is unchecked there.

That middle part matters because OpenGL with a mipmap filter needs an unbroken chain. If level 1 is absent or has the wrong sides, the texture is incomplete, and typically nothing useful is drawn from it. A fault of that sort in the dropping or fitting code is quite conceivable, since both change the base sides from which all the other sides follow.

Take a 512 x 512 image with two levels dropped. The uploads should run 128, 64, 32, 16, 8, 4, 2, 1. Suppose the 64 x 64 level were left out. Under the present lines upload 0 is still 128 x 128 with the right bytes, and `ups.back()` is still 1 x 1, so the test passes. With a check of the whole chain, upload 1 is expected to be 64 x 64, turns out to be 32 x 32, and the test fails at that upload.

I therefore want one helper, `expect_chain`, which walks the uploads and derives the expected sides itself. It starts from the given base, expects level numbers from 0, halves each side with a floor of 1, and requires that the 1 x 1 level is the last element. If the uploads run out before 1 x 1, or there are none, it reports a failure. It also compares the bytes per pixel and whether the uploads are sub-image updates.

Computing the sides with `img_mip_level_offset` would be shorter, but the code under test probably relies on the same function or its siblings. A plain halving rule in the test is independent of that, so a mistake in the shared arithmetic cannot hide itself. The halving is two lines, which is a small price.

The helper uses EXPECT and not ASSERT inside its loop. A wrong side at one level does not make the next comparison unsafe, and seeing all the wrong levels together says more about the cause. A trace with the upload index tells which one failed. In the level-dropping loop I also add a trace with the sides and the skip count, because the helper does not know which case it serves.

A second helper, `joined_pixels`, puts the recorded levels one behind the other. That is the layout `img.h` describes for a chain, so the result can be compared with a buffer built by the image functions. It returns a copy on purpose: `uploads_of` hands out pointers into the recorder's list, and I must assume that this list can move when it grows. Any comparison across two loads needs bytes that stay valid.

The cache test gains most from this. With `model_texture_skip` at 2, the big image arrives as a 128 x 128 chain of 65535 bytes. After `tex_free_all` and a load with the "!" mark, the full 512 x 512 chain has 1048575 bytes. Dropping top levels should leave the rest untouched, so the shorter chain must equal the tail of the longer one, starting at byte 983040. The present lines would accept any pixels at all here, as they compare two widths.

The same test says that asking for "!" on a loaded texture returns the existing record. The comparison of `t2` with `t1` shows that the number is the same, but not that nothing was uploaded again into that texture. Eight uploads after the second request, one for each side from 128 down to 1, settle this.

For the resampled image the question is where the smaller levels come from. A 300 x 200 source becomes 512 x 256, and the levels below must be built from that new base, not carried over from the source. The present lines give 512 and 256 and stop there. I copy only the sent base into a zeroed buffer, run `img_build_mips_rgb` over it and compare everything. The chain has ten levels and 524289 bytes, and `texture_bytes_total` should have grown by exactly that, since this is a single load and the fixture starts the total at 0.

In the size-limit loop the byte check is an upper bound of twice the base size. For a fitted size of 4096 x 4 the bound is 98304 bytes, while the chain really takes 67581. An account that missed some levels would pass, even one that stayed at 0. I keep the bound, because it documents the reason for the limit, and put an exact comparison with `img_mip_chain_size` in front of it. I do not rebuild the pixels there, as that test is about sizes and the resampling test already covers the contents.

The animation update test has a comment naming the sides 4x2, 2x1 and 1x1, but no check of them, and from each level it reads only `pixels[0]`. An update that sent the 4 x 2 sides three times would pass. I collect the three new uploads, require that each goes to the animation's own texture, and run them through the same chain check with the sub-image mark expected. The frames hold a single value throughout, so all 44 bytes of the update must be 1.

It is also worth checking the creation in that test. The sequence begins with frame 1, whose bytes are 2, so the first chain must be ordinary uploads filled with 2. That gives the sub-image flag a contrast: the same helper expects it to be unset on creation and set on update. It also shows that the update really replaces other pixels.

No existing check gets weaker. The comparisons of the first sides and of the final 1 x 1 level are contained in `expect_chain`, and the tests that call it on a failed load now report a short chain where they used to index an empty vector. What I have to take on trust is that level numbers restart at 0 after dropping. The backend's `create` has no base level argument, so any other numbering would leave the texture without its level 0.

@@ -77,6 +77,40 @@
     for (int32_t i = 0; i < tex_record_upload_count(); i++)
         if (tex_record_upload(i)->texture == tex)
             out.push_back(tex_record_upload(i));
+    return out;
+}
+
+// Checks that the uploads are one whole mip chain in order: levels numbered from 0, each side half
+// of the one before but at least 1, and 1 x 1 as the last level. With a level missing or of the
+// wrong size OpenGL treats the texture as incomplete. The sides are worked out here and not taken
+// from img.h, so that a mistake there cannot hide itself.
+void expect_chain(const std::vector<const TexRecordedUpload *> &ups, int32_t w, int32_t h, int32_t bytes_per_pixel,
+                  bool sub_image)
+{
+    for (size_t i = 0; i < ups.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "upload " << i);
+        EXPECT_EQ(ups[i]->level, (int32_t)i);
+        EXPECT_EQ(ups[i]->width, w);
+        EXPECT_EQ(ups[i]->height, h);
+        EXPECT_EQ(ups[i]->bytes_per_pixel, bytes_per_pixel);
+        EXPECT_EQ(ups[i]->sub_image != 0, sub_image);
+        if (w == 1 && h == 1) {
+            EXPECT_EQ(ups.size(), i + 1) << "uploads after the 1 x 1 level";
+            return;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    ADD_FAILURE() << "the chain ends after " << ups.size() << " uploads, before 1 x 1";
+}
+
+// The pixels of the uploads one behind the other, which is how img.h lays out a chain. This is a
+// copy and stays valid when the recorder's list grows.
+std::vector<uint8_t> joined_pixels(const std::vector<const TexRecordedUpload *> &ups)
+{
+    std::vector<uint8_t> out;
+    for (const TexRecordedUpload *u : ups)
+        out.insert(out.end(), u->pixels, u->pixels + (size_t)u->width * u->height * u->bytes_per_pixel);
     return out;
 }
 
@@ -173,10 +207,10 @@
             offset = img_mip_level_offset(c.w, c.h, 3, level++, &lw, &lh);
         while (lw != c.first_w);
         EXPECT_EQ(memcmp(ups[0]->pixels, chain.data() + offset, (size_t)lw * lh * 3), 0);
-        // Dropping levels at the top must not shorten the chain at the bottom: it still ends at 1
-        // x 1.
-        EXPECT_EQ(ups.back()->width, 1);
-        EXPECT_EQ(ups.back()->height, 1);
+        // Dropping levels at the top must leave no gap further down: the rest is numbered from 0
+        // again and still ends at 1 x 1.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " skip " << c.skip);
+        expect_chain(ups, c.first_w, c.first_h, 3, false);
     }
 }
 
@@ -248,16 +282,24 @@
     std::string big = ppm("big.ppm", 512, 512);
     std::string wide = ppm("wide.ppm", 256, 64);
     int32_t t1 = tex_load(big.c_str());
-    EXPECT_EQ(uploads_of(t1)[0]->width, 128);
+    expect_chain(uploads_of(t1), 128, 128, 3, false);
+    const std::vector<uint8_t> dropped = joined_pixels(uploads_of(t1));
     // "!" asks for full size but is not part of the cached name. A texture already loaded with
     // dropped levels is returned as it is; the mark has an effect only when the file is really
     // loaded, as it is after tex_free_all.
     int32_t t2 = tex_load(("!" + big).c_str()); // same record: the name without "!"
     EXPECT_EQ(t2, t1);
+    // Nothing was sent again: still the eight levels from 128 down to 1.
+    EXPECT_EQ(uploads_of(t2).size(), 8u);
     tex_free_all();
     int32_t t3 = tex_load(("!" + big).c_str());
-    EXPECT_EQ(uploads_of(t3)[0]->width, 512);
-    EXPECT_EQ(uploads_of(tex_load(wide.c_str()))[0]->width, 256);
+    expect_chain(uploads_of(t3), 512, 512, 3, false);
+    // Dropping only leaves out the top: the shorter chain is the tail of the full one, byte for
+    // byte.
+    const std::vector<uint8_t> full = joined_pixels(uploads_of(t3));
+    ASSERT_GT(full.size(), dropped.size());
+    EXPECT_EQ(memcmp(full.data() + (full.size() - dropped.size()), dropped.data(), dropped.size()), 0);
+    expect_chain(uploads_of(tex_load(wide.c_str())), 256, 64, 3, false);
 }
 
 TEST_F(Tex, NonPowerOfTwoIsWarnedAndResampled)
@@ -269,8 +311,17 @@
     int32_t tex = tex_load(name.c_str());
     ASSERT_NE(tex, 0);
     auto ups = uploads_of(tex);
-    EXPECT_EQ(ups[0]->width, 512);
-    EXPECT_EQ(ups[0]->height, 256);
+    expect_chain(ups, 512, 256, 3, false);
+    // The smaller levels must come from the resampled base and not from the 300 x 200 source. Only
+    // the base is copied, so each level compared below was built here.
+    const std::vector<uint8_t> sent = joined_pixels(ups);
+    ASSERT_EQ(sent.size(), img_mip_chain_size(512, 256, 3));
+    std::vector<uint8_t> rebuilt(sent.size());
+    memcpy(rebuilt.data(), sent.data(), (size_t)512 * 256 * 3);
+    img_build_mips_rgb(rebuilt.data(), 512, 256);
+    EXPECT_EQ(memcmp(rebuilt.data(), sent.data(), sent.size()), 0);
+    // The memory account covers what was sent, not the size of the file's own image.
+    EXPECT_EQ(texture_bytes_total, (int64_t)sent.size());
     EXPECT_EQ(messages_containing("Warning: Non power of 2 texture '"), 1);
     EXPECT_EQ(messages_containing("odd.ppm"), 1);
 }
@@ -311,8 +362,9 @@
         ASSERT_NE(tex, 0);
         auto ups = uploads_of(tex);
         ASSERT_FALSE(ups.empty());
-        EXPECT_EQ(ups[0]->width, c.fit_w);
-        EXPECT_EQ(ups[0]->height, c.fit_h);
+        expect_chain(ups, c.fit_w, c.fit_h, 3, false);
+        // The account holds exactly the fitted chain, with no level left out.
+        EXPECT_EQ(texture_bytes_total, (int64_t)img_mip_chain_size(c.fit_w, c.fit_h, 3));
         // Twice the base size bounds even a one-pixel-high chain: 4096 + 2048 + ... + 1 is 8191
         // pixels, just under 2 * 4096. Squarer images need less.
         EXPECT_LE(texture_bytes_total, (int64_t)c.fit_w * c.fit_h * 3 * 2);
@@ -520,17 +572,23 @@
     TexAnim *a = tex_anim_create(frames, 2, seq, 2, 1, 1, 0, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->current, 1);
+    // The creation makes the texture with ordinary uploads of frame 1, whose bytes are all 2.
+    const size_t chain_size = img_mip_chain_size(4, 2, 4);
+    auto created = uploads_of(a->texture);
+    expect_chain(created, 4, 2, 4, false);
+    EXPECT_EQ(joined_pixels(created), std::vector<uint8_t>(chain_size, 2));
     int32_t before = tex_record_upload_count();
     tex_anim_update(1);
     ASSERT_EQ(tex_record_upload_count() - before, 3); // 4x2, 2x1, 1x1
+    std::vector<const TexRecordedUpload *> updates;
     for (int i = 0; i < 3; i++) {
-        const TexRecordedUpload *u = tex_record_upload(before + i);
-        // Frames are written into the existing texture level by level; leaving out the smaller
-        // levels would show the old frame at a distance.
-        EXPECT_TRUE(u->sub_image);
-        EXPECT_EQ(u->level, i);
-        EXPECT_EQ(u->pixels[0], 1);
-    }
+        updates.push_back(tex_record_upload(before + i));
+        EXPECT_EQ(updates.back()->texture, a->texture);
+    }
+    // Frames are written into the existing texture level by level; leaving out the smaller levels,
+    // or a part of one, would show the old frame at a distance.
+    expect_chain(updates, 4, 2, 4, true);
+    EXPECT_EQ(joined_pixels(updates), std::vector<uint8_t>(chain_size, 1));
     EXPECT_TRUE(tex_record_find(a->texture)->repeat_t);
 }
 
